The tests for postJsonWithRetry leave parts of its retry contract unchecked. When it gives up on server errors, the three failures are identical, so a client that returned the first failure would still pass. The pauses and the resent request are checked only for server errors, while the dropped-connection and short-body cases count requests and no more. No test covers a retry that meets a client error, or a connection that drops on all three attempts. Please pin these down, so that a change to the retry loop cannot quietly break device calls. The client's behaviour must stay as it is.

The contract I want to pin is short: postJsonWithRetry makes at most three attempts, waits 250 ms and then 500 ms between them, and repeats only retryable failures. The present tests check most of this for one kind of failure, a 500 answer. For the other kinds they look at the outcome and the number of requests.

The server error test has a blind spot of its own. It scripts one standing 500 whose message is "down", and every attempt gets that same answer. The expected error, "The API returned HTTP 500. down", therefore cannot show which attempt it came from. The comment above the test promises the last failure, but the check would accept any of the three.

I can fix this in the script alone. A queued answer is used once, oldest first, before the standing one. If I queue a 500 with "first" and a 500 with "second", the standing "down" becomes the third answer. A client that wrongly kept the first failure returns "The API returned HTTP 500. down" under the present script and passes. Under the new script it returns "The API returned HTTP 500. first" and fails. The correct client returns "down" in both cases, so the existing expectation stays word for word.

The second gap is in the checks on the recorded requests. The server error test compares arrival times, the method and the body. The short-body and dropped-connection tests end with a bare requestCount comparison, 2 and 3 respectively. Suppose the loop skipped its pause after a transport failure: three requests would still arrive after two drops, and the count of 3 would pass. With the pauses checked there too, a gap of a few milliseconds before the second attempt fails against the 250 ms minimum.

I could copy the timing block and the loop into each test, but then the same numbers would stand in several places and could drift apart. A small free function in the anonymous namespace, expectAttempts, suits this better. It takes the recorded requests, the expected count and the expected body. It needs nothing from the fixture, because each test can pass server.requests() to it. The existing checks of count, method, body and both pauses move into it with their limits unchanged, so the server error test loses nothing.

The function asserts the count before it looks at any element. A fatal assertion leaves only the function it stands in, which is enough here, because all the indexing happens inside that function. For attempts after the first it compares the arrival time with that of the previous attempt: at least 250 ms for the second and 500 ms for the third. These remain lower bounds only. An upper bound would make the tests depend on how busy the machine is, and the contract does not give one that I could use.

Since the function is about a faithful resend, I also want it to look at the path and at two headers, Authorization and Content-Type. I compare each header with the first attempt's value instead of a literal. What the first request carries is the business of the single-request function, whereas the retry loop's duty is to send the same thing again. When the bearer is empty, the Authorization comparison may simply match two empty strings. It matters in a call with a token, which the short-body test probably makes; I still have to check that. I do not compare the whole header list, because connection-related headers could legitimately differ between attempts.

The third gap is a change of failure kind in the middle of a call. The client error test answers 400 at once and expects one request. That does not show that the decision is taken afresh on each attempt. A loop that judged only the first failure would pass today. The new case queues one 500 and leaves a 400 standing. The correct client makes two requests and returns "The API returned HTTP 400. bad" with ok and retryable both false. The faulty loop would make a third request, and the count would expose it.

The last gap is giving up on transport failures. The dropped-connection test reaches success on its third attempt, so it never shows what is returned when that attempt fails as well. A standing response with dropConnection set covers this: three requests, ok false and retryable true. I leave the error text alone in this case. The error number comes from the HTTP library and differs between the Linux and Windows editions, and the retry contract does not depend on it.

I considered a case that answers 500 first and drops the connection afterwards. I decide against it, because an HTTP library that reuses a kept-alive connection may silently resend a request when that connection closes. The request count would then measure the library instead of the retry loop. The cases I add put a drop only after another drop, which the existing test already relies on.

The cost is a little run time. The client error case waits through one pause of 250 ms, and the case with three drops waits through both pauses, 750 ms in all. Because several tests now share the function, a failure inside it needs some context, so a SCOPED_TRACE names the attempt being checked. The function uses std::vector and std::size_t directly, so I include their headers here as well. Only test code changes, and every new expectation describes what the client is already meant to do.

@@ -1,7 +1,9 @@
 // postJsonWithRetry's attempts and pauses, and percentEncode.
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "http_test_fixture.h"
 
@@ -10,10 +12,33 @@
 
 using namespace std::chrono_literals;
 
+// Expects count attempts that all send the same request to /devices/auth. The pauses grow: at
+// least 250 ms before the second attempt and 500 ms before the third, measured by the server's
+// arrival times.
+void expectAttempts(const std::vector<RecordedRequest>& attempts, std::size_t count, const std::string& body)
+{
+    ASSERT_EQ(attempts.size(), count);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        EXPECT_EQ(attempts[i].method, "POST");
+        EXPECT_EQ(attempts[i].path, "/devices/auth");
+        EXPECT_EQ(attempts[i].body, body);
+        // A resend carries the same token and content type as the first attempt.
+        EXPECT_EQ(attempts[i].header("Authorization"), attempts[0].header("Authorization"));
+        EXPECT_EQ(attempts[i].header("Content-Type"), attempts[0].header("Content-Type"));
+        if (i > 0) {
+            EXPECT_GE(attempts[i].time - attempts[i - 1].time, i == 1 ? 250ms : 500ms);
+        }
+    }
+}
+
 // With a 500 on every attempt, postJsonWithRetry makes three attempts in all and returns the last
 // failure unchanged.
 TEST_F(HttpClientTest, RetriesAServerErrorThreeTimesWithGrowingPauses)
 {
+    // Each attempt gets its own message, so the error tells which failure was returned.
+    server.queueResponse("POST", "/devices/auth", respond(500, R"({"message":"first"})"));
+    server.queueResponse("POST", "/devices/auth", respond(500, R"({"message":"second"})"));
     server.setResponse("POST", "/devices/auth", respond(500, R"({"message":"down"})"));
 
     const HttpResponse response = postJsonWithRetry(server.url("/devices/auth"), R"({"sdk":1000})", "");
@@ -21,17 +46,7 @@
     EXPECT_FALSE(response.ok);
     EXPECT_TRUE(response.retryable);
     EXPECT_EQ(response.error, "The API returned HTTP 500. down");
-    const auto attempts = server.requests();
-    ASSERT_EQ(attempts.size(), 3u);
-    // The pauses grow: at least 250 ms before the second attempt and 500 ms before the third,
-    // measured by the server's arrival times.
-    EXPECT_GE(attempts[1].time - attempts[0].time, 250ms);
-    EXPECT_GE(attempts[2].time - attempts[1].time, 500ms);
-    for (const RecordedRequest& attempt : attempts) {
-        EXPECT_EQ(attempt.method, "POST");
-        // Every attempt resends the same method and body.
-        EXPECT_EQ(attempt.body, R"({"sdk":1000})");
-    }
+    expectAttempts(server.requests(), 3, R"({"sdk":1000})");
 }
 
 TEST_F(HttpClientTest, DoesNotRetryAClientError)
@@ -43,6 +58,20 @@
     EXPECT_EQ(response.error, "The API returned HTTP 400. bad");
     // A 400 is not retryable, so a single request is made and its error returned at once.
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(HttpClientTest, StopsRetryingAtAClientError)
+{
+    // The 500 is retried, but the 400 that answers the second attempt ends the call.
+    server.queueResponse("POST", "/devices/auth", respond(500, R"({"message":"down"})"));
+    server.setResponse("POST", "/devices/auth", respond(400, R"({"error":"bad"})"));
+
+    const HttpResponse response = postJsonWithRetry(server.url("/devices/auth"), "{}", "");
+
+    EXPECT_FALSE(response.ok);
+    EXPECT_FALSE(response.retryable);
+    EXPECT_EQ(response.error, "The API returned HTTP 400. bad");
+    expectAttempts(server.requests(), 2, "{}");
 }
 
 TEST_F(HttpClientTest, StopsAtTheFirstSuccess)
@@ -58,7 +87,7 @@
 
     EXPECT_TRUE(response.ok) << response.error;
     EXPECT_EQ(response.body, R"({"success":true})");
-    EXPECT_EQ(server.requestCount(), 2u);
+    expectAttempts(server.requests(), 2, "{}");
 }
 
 TEST_F(HttpClientTest, RetriesADroppedConnection)
@@ -73,7 +102,20 @@
     const HttpResponse response = postJsonWithRetry(server.url("/devices/auth"), "{}", "");
 
     EXPECT_TRUE(response.ok) << response.error;
-    EXPECT_EQ(server.requestCount(), 3u);
+    expectAttempts(server.requests(), 3, "{}");
+}
+
+TEST_F(HttpClientTest, GivesUpAfterThreeDroppedConnections)
+{
+    ScriptedResponse drop;
+    drop.dropConnection = true;
+    server.setResponse("POST", "/devices/auth", drop);
+
+    const HttpResponse response = postJsonWithRetry(server.url("/devices/auth"), "{}", "");
+
+    EXPECT_FALSE(response.ok);
+    EXPECT_TRUE(response.retryable);
+    expectAttempts(server.requests(), 3, "{}");
 }
 
 TEST(PercentEncodeTest, EncodesEverythingButUnreservedBytes)
